When reading or setting the current language throws part-way, the language state is left half-updated. After a failed read, later reads in that frame return the old language as if it had been worked out. After a failed set, the new language stays in force, although it may not be stored and its change is not announced. A failed read should be tried again at the next read, and a failed set should be taken back, so that a choice that did get stored is announced at the next read. A fallback warning whose logging throws should not fail later reads too. Exceptions must still reach the caller.

CurrentLanguage works the language out once per frame and remembers that in lastUpdateCurrentLanguageFrameCount. It writes the frame number before it fetches the settings, asks the saver and chooses a candidate. The early stamp has a good reason, given in the comment above it: listeners that read the language during the change event must get the stored value and not start another evaluation. The weakness is that the stamp says "evaluated" even when the work behind it never finishes.

Suppose state.currentLanguage is English, the saved option means French, and the first read in frame 7 throws while the option is being read. The stamp is already 7. A second read in frame 7 finds frame equal to the stamp and returns English without any sign of trouble. In the first evaluation of a world this is worse, because English is then just the initial value of the field and nobody has chosen it. Only frame 8 gets a proper evaluation.

SetCurrentLanguage has a more lasting version of the same problem. It assigns state.currentLanguage, stamps the frame, and only then calls SetValue on the saver. If that call throws, the new language is already in force and OnLanguageChanged is skipped. The state, the saved option and what the listeners know can then all disagree.

The failure need not be in the store itself. SavableInt raises its own ValueChanged event after it has written the entry, and engine::Event passes a handler's exception straight through. Take a change from English to French where such a handler throws. The option is French and state.currentLanguage is French, but LanguageChanged has not been raised. In the next frame the candidate is French, it equals the current language, and so the change is never announced. Code that listens to LanguageChanged keeps its English content.

The remedy I want is to put the state back into a form from which the next read recovers on its own. For CurrentLanguage that means forgetting the stamp. For SetCurrentLanguage it means restoring the old language and forgetting the stamp. The next read then evaluates from the saved option, which is the authority in both cases. If French was stored, that read finds a candidate different from English and raises the change. If it was not stored, the candidate is most likely English again and nothing is announced, which is right, because nothing changed.

I prefer a small scope guard to try and catch blocks. The guard runs an undo from its destructor unless Complete has been called, so the exception travels on to the caller untouched and neither function needs a rethrow. The undo functions only assign enum and int fields, so they cannot throw during unwinding. The guard is a file-local template in the anonymous namespace, so it adds nothing to what other files can use.

Moving the stamp to the end of the evaluation looks simpler, but it would break the property that its comment protects. A read made by a listener, or by anything the evaluation itself calls, would start a second evaluation inside the first. Keeping the early stamp and withdrawing it on failure preserves that property for as long as the work is running.

In SetCurrentLanguage I could also call SetValue before touching the state. Then a handler of the option's ValueChanged that reads CurrentLanguage would get the old language, whereas today it gets the new one. That is a visible difference in ordinary, successful calls, and I don't want it. With the undo, the order of assignment, stamp, storing and event stays as it is whenever nothing fails.

The point at which the guard is completed matters. In CurrentLanguage it has to come after the candidate has been assigned and before OnLanguageChanged. If a listener of LanguageChanged throws, the language itself has been worked out correctly, and withdrawing it would raise the same event at every following read and probably throw each time. So a listener's exception leaves the new language in force, as it does now. SetCurrentLanguage completes its guard at the same point, just after the option has been stored.

There is one nested case in SetCurrentLanguage. A handler of the option may itself set a third language, say German, and then throw. The inner call has completed by then: German is stored and announced. Putting English back at that point would make the next read announce German a second time. The undo therefore restores the old language only while state.currentLanguage is still the one that the failing call assigned. It forgets the stamp in either case, so the next read checks the result against the option.

Withdrawing the stamp has a cost that callers can notice. If the cause of the failure persists, each read in the frame throws, where today only the first one does. I accept that, because returning a language that was never worked out hides the fault and puts wrong text on the screen. It does make one place in WarnFallback more important, though. That function logs first and records the fallback afterwards, so a log sink that throws on the warning would make every read fail at the same line.

I therefore record the fallback before logging it. If the sink throws, the read in progress fails, and the next one finds the same language and the same list in warnedFallback, returns early and falls back to the default language. The default language has to be fetched before the record is written, so that a failure there does not suppress a warning that was never attempted. The names are moved into the record, so the message must take them from there. The text and its arguments remain the same.

The comment on the frame field says that -1 stands for none yet, which is no longer the whole meaning, since the value now also follows a failure. I give it the name kNoFrame inside State and describe both cases. In CurrentLanguage, the branch for an unchanged candidate now returns early after completing the guard, and it returns the same value as before. The header comment gains a sentence on failure, because the rule covers both functions.

Tests can provoke the failures through handlers. One should add a throwing handler to the saver's ValueChanged, call SetCurrentLanguage, expect the exception, remove the handler, and then check that the next read in the same frame returns the new language and raises LanguageChanged once with the right old language. Another should use a log sink that throws on the fallback warning and check that the second read returns the default language. A third should let a LanguageChanged listener throw and check that the new language stays and is not announced again.

@@ -2,8 +2,9 @@
  * Keeps one language state per world and works the language out from the saved option, the
  * device's language and the default. CurrentLanguage does this at the first read of a frame, while
  * SetCurrentLanguage stores a choice and takes effect at once; both raise the change event after
- * the state has been updated. The state is reached through S, which also hands the save file its
- * access to the option on first use in a world.
+ * the state has been updated. An exception before that point takes the update back and reaches
+ * the caller; the next read then works the language out again. The state is reached through S,
+ * which also hands the save file its access to the option on first use in a world.
  */
 #include "localization/localization.h"
 
@@ -35,14 +36,37 @@
   bool hasSetSystemDesiredLanguage = false;
   Language systemDesiredLanguage = Language::English;
   std::unique_ptr<SavableInt> languageSaver;
-  // The frame of the last evaluation; -1 stands for none yet.
-  int lastUpdateCurrentLanguageFrameCount = -1;
+  // No frame has this number, so the next read evaluates.
+  static constexpr int kNoFrame = -1;
+  // The frame of the last evaluation; kNoFrame when there is none to rely on: none was made yet, or
+  // the last evaluation or choice failed.
+  int lastUpdateCurrentLanguageFrameCount = kNoFrame;
   bool installed = false;
   // The last fallback warned about: the unavailable language and the languages offered then. The
   // same fallback warns once, not again in every frame in which the language is read.
   std::optional<std::pair<Language, std::string>> warnedFallback;
 };
 engine::PerWorld<State> gState;
+
+// Runs the undo when the scope is left before Complete was called, as an exception does. The
+// exception itself goes on to the caller. The undo must not throw.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!completed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The work is done: nothing is undone from here on.
+  void Complete() { completed_ = true; }
+
+ private:
+  Undo undo_;
+  bool completed_ = false;
+};
 
 void InstallLanguageOptionAccess() {
   // The language passes through here as its plain enum value, not as the saved option, which is
@@ -87,10 +111,14 @@
   // Silent only when both the language and the list of offered names match the last warning, so a
   // changed list warns again.
   if (state.warnedFallback && state.warnedFallback->first == candidate && state.warnedFallback->second == names) return;
+  // Fetched before the fallback is noted, so that a failure here does not silence the warning.
+  const Language fallback = settings.DefaultLanguage();
+  // Noted before it is logged: when a log sink throws, the next read falls back quietly instead of
+  // failing at the same warning again.
+  state.warnedFallback.emplace(candidate, std::move(names));
   engine::Log::WarningFormat(
       &settings, "Language now ({0}) is not included in available langs: {1}. Fall back to default lang {2}.",
-      candidate, names, settings.DefaultLanguage());
-  state.warnedFallback.emplace(candidate, std::move(names));
+      candidate, state.warnedFallback->second, fallback);
 }
 
 }  // namespace
@@ -102,6 +130,9 @@
   // Stamped before the work, so that listeners that read the language during the change event
   // below get the stored value instead of starting another evaluation.
   state.lastUpdateCurrentLanguageFrameCount = frame;
+  // A failed evaluation doesn't count as this frame's: the next read tries again, rather than
+  // passing off the old language as the one worked out.
+  UndoOnFailure evaluation([&state] { state.lastUpdateCurrentLanguageFrameCount = State::kNoFrame; });
   LocalizationSettings& settings = *LocalizationSettings::Instance();
   if (settings.logInfo) engine::Log::InfoFormat("Get and update {0} at frame {1}.", "CurrentLanguage", frame);
 
@@ -118,13 +149,18 @@
   }
   // The state starts as English, so a first evaluation that gives French raises a change from
   // English, and one that gives English raises none.
-  if (candidate != state.currentLanguage) {
-    if (settings.logInfo)
-      engine::Log::InfoFormat("{0} updated to {1} in [get] at frame {2}", "CurrentLanguage", candidate, frame);
-    const Language previous = state.currentLanguage;
-    state.currentLanguage = candidate;
-    OnLanguageChanged(candidate, previous);
-  }
+  if (candidate == state.currentLanguage) {
+    evaluation.Complete();
+    return candidate;
+  }
+  if (settings.logInfo)
+    engine::Log::InfoFormat("{0} updated to {1} in [get] at frame {2}", "CurrentLanguage", candidate, frame);
+  const Language previous = state.currentLanguage;
+  state.currentLanguage = candidate;
+  // Complete before the event: the language is worked out, and a listener that throws must not
+  // have the same change raised again at every read.
+  evaluation.Complete();
+  OnLanguageChanged(candidate, previous);
   // Not the candidate, because a listener may have set another language during the event.
   return state.currentLanguage;
 }
@@ -140,10 +176,20 @@
   // Evaluated first, so a pending change is announced on its own and the old language is the one
   // really in force.
   const Language old = CurrentLanguage();
+  // When storing fails, the old language comes back and the next read evaluates the option as it
+  // then is. If the option was written before the failure (a handler of the option threw), that
+  // read finds the new language and announces the change, which would otherwise be lost.
+  UndoOnFailure change([&state, old, language] {
+    // A handler of the option may have set yet another language, which then stays.
+    if (state.currentLanguage == language) state.currentLanguage = old;
+    state.lastUpdateCurrentLanguageFrameCount = State::kNoFrame;
+  });
   state.currentLanguage = language;
   state.lastUpdateCurrentLanguageFrameCount = FrameCount();
   // Stored before the event, so that listeners already find the new option.
   LanguageSaver().SetValue(OptionOf(language));
+  // From here on the choice stands, even when a listener of the change throws.
+  change.Complete();
   if (old != language) OnLanguageChanged(language, old);
 }
 
